The barrier scope queries in the command recorder answer some questions wrongly. A barrier naming MEMORY_WRITE passes as covering a uniform, index, vertex-attribute, input-attachment, sampled, storage or shader-binding-table read, while one naming MEMORY_READ does not. ALL_GRAPHICS, ALL_TRANSFER, VERTEX_INPUT, PRE_RASTERIZATION_SHADERS, SHADER_READ and SHADER_WRITE do not cover the narrower flags they stand for, and asking about the host together with another stage fails against ALL_COMMANDS plus HOST. The answers should follow Vulkan's meaning of these flags, because tests rely on them for hazards the validation layer misses. Pin the corrected cases down, and keep ALL_COMMANDS from covering the host.

The scope queries come down to two questions: does a barrier's stage mask cover a stage, and does its access mask cover an access. has_stage answers the first and has_accesses the second. Both are meant to read masks the way Vulkan does, where some flags stand for several others. The present code models only part of that, and one part of it is wrong in a way that lets a missing barrier pass.

The worst case is in kReads. has_accesses splits the asked access with it: the bits in kReads are checked against MEMORY_READ, and whatever remains is checked against MEMORY_WRITE. The list leaves out UNIFORM_READ, INDEX_READ, VERTEX_ATTRIBUTE_READ, INPUT_ATTACHMENT_READ, the sampled and storage shader reads, and SHADER_BINDING_TABLE_READ. Each of these therefore counts as a write.

Take a barrier whose access mask is MEMORY_WRITE and ask about UNIFORM_READ. The read part, access & kReads, is empty and passes. The write part is UNIFORM_READ itself, and has_access accepts it because the mask holds the generic write bit. The answer is true, although nothing in that mask makes a uniform read safe. With MEMORY_READ in the mask instead, the write part finds neither UNIFORM_READ nor MEMORY_WRITE, so the answer is false for a barrier that is correct.

Both directions matter, but the false positive matters more. A test that asks this question exists to catch a hazard, and it would pass with the hazard present. With the missing reads in kReads, the MEMORY_WRITE mask gives false and the MEMORY_READ mask gives true.

The second weakness is that the grouping flags are compared as plain bits. If a barrier names ALL_TRANSFER and the question is COPY, the first comparison in has_stage fails, because COPY is a separate bit. The fallback looks only for ALL_COMMANDS, so the result is false, even though Vulkan defines ALL_TRANSFER to include copies. The same happens with ALL_GRAPHICS and FRAGMENT_SHADER, with VERTEX_INPUT and INDEX_INPUT, and with PRE_RASTERIZATION_SHADERS and VERTEX_SHADER. On the access side, SHADER_READ does not cover SHADER_SAMPLED_READ, and SHADER_WRITE does not cover SHADER_STORAGE_WRITE.

The third weakness concerns a question that combines the host with another stage. With a mask of ALL_COMMANDS | HOST and a question of HOST | COMPUTE_SHADER, the direct comparison fails because the COMPUTE_SHADER bit is not set by name. The fallback then refuses because the question contains HOST. Each stage asked alone is covered, yet the pair is reported as uncovered. The host rule is right, but it is applied to the whole question instead of to the host bit.

All three have the same shape, so I prefer one mechanism to a longer chain of conditions. I widen the barrier's mask first, adding to it the flags that each grouping flag stands for, and then do a single comparison that every asked bit is present. The groups go into two small tables, kStageGroups and kAccessGroups, and one helper called widened applies either of them. Stage and access flags are both VkFlags64, so one FlagGroup record serves both tables.

The host rule becomes a table entry: ALL_COMMANDS stands for ~HOST. With ALL_COMMANDS alone, the widened mask has every bit except HOST, so a question about HOST still fails. With ALL_COMMANDS | HOST, the host bit is there by name and the other bits come from the entry, so HOST | COMPUTE_SHADER now gives true. For questions without the host, ALL_COMMANDS covers everything, exactly as the present fallback does.

The generic access bits work the same way. MEMORY_READ adds kReads and MEMORY_WRITE adds ~kReads, which keeps the present split between reads and everything else. has_access then has no job left and can go. A question of VK_ACCESS_2_NONE still passes, since an empty set of asked bits is always contained, and callers such as the ray-tracing tests depend on that when they ask about a stage alone.

Groups can nest, because ALL_GRAPHICS includes VERTEX_INPUT and PRE_RASTERIZATION_SHADERS, which are groups themselves. I do not want the result to depend on the order of the table. So widened tests each group against the mask it was given, and kGraphicsStages spells out both the inner group flags and their members. A mask of ALL_GRAPHICS then covers INDEX_INPUT in one pass, and COMPUTE_SHADER stays outside it.

I widen only the barrier's mask and never the question. A mask of COPY does not cover a question of ALL_TRANSFER, because the barrier says nothing about blits, resolves or clears. Someone asking for a whole group must find the group flag or something wider in the mask. That strictness is what the direct comparison has today, and for a hazard check it is the safe side to err on.

An alternative is to leave kReads as it is and add a matching list of writes, so that an unlisted bit must match by name. That would remove the false positive for uniform reads, but it would still deny that MEMORY_READ covers them, and an access missing from both lists would be covered by neither generic bit. Completing the read list fixes the actual mistake and leaves the treatment of writes alone.

For existing callers the risk is low. The accesses they ask about, such as TRANSFER_WRITE, HOST_READ, SHADER_READ, COLOR_ATTACHMENT_WRITE and VIDEO_ENCODE_READ, are already classified correctly, so their read or write side does not move. Otherwise an answer can only turn from false to true where a grouping flag really covers the question. A test that expects a negative answer from such a flag would notice, but it would be relying on the wrong reading, and this probably does not occur.

The corrected rules need checks of their own, since a mistake here quietly weakens every test built on them. All the functions involved are pure bit arithmetic, so I make them constexpr and pin the cases with static_assert beside each function. That needs no device and fails the build at once. The checks should include the negative cases as well as the positive ones: ALL_COMMANDS not covering HOST, ALL_GRAPHICS not covering COMPUTE_SHADER, COPY not covering ALL_TRANSFER, and MEMORY_WRITE not covering UNIFORM_READ. The comment at the top describes only the ALL_COMMANDS and MEMORY rules, so it has to mention the other groups too.

@@ -4,8 +4,9 @@
  * appends a RecordedCommand and then calls the saved driver function. The hooks are plain Vulkan
  * callbacks with no user data, so they reach the recorder through the file-level gActive, which is
  * why only one recorder may live at a time. The scope queries widen masks as Vulkan does:
- * ALL_COMMANDS covers every stage but the host's, and MEMORY_READ or MEMORY_WRITE covers every
- * read or write.
+ * ALL_COMMANDS covers every stage but the host's, MEMORY_READ or MEMORY_WRITE covers every read or
+ * write, and a flag that groups others (ALL_GRAPHICS, ALL_TRANSFER, SHADER_READ and their like)
+ * covers the flags it stands for. Only the barrier's masks are widened, never the question.
  */
 #include "tests/gfx/recorded_commands.h"
 
@@ -19,34 +20,90 @@
 // may only run while a recorder lives.
 CommandRecorder* gActive = nullptr;
 
+// A flag that stands for others, and the flags it stands for.
+struct FlagGroup {
+    VkFlags64 group;
+    VkFlags64 members;
+};
+
+// The mask with the members of every group it names. Groups are looked up in the mask as given, so
+// a group that holds another one lists the inner group's members too.
+template <size_t N>
+constexpr VkFlags64 widened(VkFlags64 mask, const FlagGroup (&groups)[N]) {
+    VkFlags64 all = mask;
+    for (const FlagGroup& entry : groups)
+        if ((mask & entry.group) != 0) all |= entry.members;
+    return all;
+}
+
+constexpr VkPipelineStageFlags2 kTransferStages = VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_BLIT_BIT |
+                                                  VK_PIPELINE_STAGE_2_RESOLVE_BIT | VK_PIPELINE_STAGE_2_CLEAR_BIT;
+constexpr VkPipelineStageFlags2 kVertexInputStages =
+    VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT | VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT;
+constexpr VkPipelineStageFlags2 kPreRasterizationStages =
+    VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_2_TESSELLATION_CONTROL_SHADER_BIT |
+    VK_PIPELINE_STAGE_2_TESSELLATION_EVALUATION_SHADER_BIT | VK_PIPELINE_STAGE_2_GEOMETRY_SHADER_BIT |
+    VK_PIPELINE_STAGE_2_TASK_SHADER_BIT_EXT | VK_PIPELINE_STAGE_2_MESH_SHADER_BIT_EXT;
+constexpr VkPipelineStageFlags2 kGraphicsStages =
+    VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_2_VERTEX_INPUT_BIT | kVertexInputStages |
+    VK_PIPELINE_STAGE_2_PRE_RASTERIZATION_SHADERS_BIT | kPreRasterizationStages | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT |
+    VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT |
+    VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
+
 // ALL_COMMANDS holds what commands on a queue do, and host accesses are not
 // among them: the host stage counts only when named.
-bool has_stage(VkPipelineStageFlags2 mask, VkPipelineStageFlags2 stage) {
-    // Example: a mask of ALL_COMMANDS matches COMPUTE_SHADER but not HOST.
-    if ((mask & stage) == stage) return true;
-    return (stage & VK_PIPELINE_STAGE_2_HOST_BIT) == 0 && (mask & VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT) != 0;
-}
-
-// The generic bit matches whatever is asked; for example, MEMORY_WRITE in the mask matches
-// SHADER_WRITE.
-bool has_access(VkAccessFlags2 mask, VkAccessFlags2 access, VkAccessFlags2 generic) {
-    return (mask & access) == access || (mask & generic) != 0;
-}
+constexpr FlagGroup kStageGroups[] = {
+    {VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, kTransferStages},
+    {VK_PIPELINE_STAGE_2_VERTEX_INPUT_BIT, kVertexInputStages},
+    {VK_PIPELINE_STAGE_2_PRE_RASTERIZATION_SHADERS_BIT, kPreRasterizationStages},
+    {VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT, kGraphicsStages},
+    {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, ~VK_PIPELINE_STAGE_2_HOST_BIT},
+};
+
+// Every asked stage is in the mask, by name or through a group.
+constexpr bool has_stage(VkPipelineStageFlags2 mask, VkPipelineStageFlags2 stage) {
+    return (widened(mask, kStageGroups) & stage) == stage;
+}
+
+static_assert(has_stage(VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT));
+static_assert(!has_stage(VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_2_HOST_BIT));
+static_assert(has_stage(VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_2_HOST_BIT,
+                        VK_PIPELINE_STAGE_2_HOST_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT));
+static_assert(has_stage(VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_PIPELINE_STAGE_2_COPY_BIT));
+static_assert(!has_stage(VK_PIPELINE_STAGE_2_COPY_BIT, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT));
+static_assert(has_stage(VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT,
+                        VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT));
+static_assert(!has_stage(VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT));
 
 // The read bits among the accesses a test asks about; the rest are writes.
-constexpr VkAccessFlags2 kReads = VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_2_SHADER_READ_BIT |
+constexpr VkAccessFlags2 kReads = VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_2_INDEX_READ_BIT |
+                                  VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_2_UNIFORM_READ_BIT |
+                                  VK_ACCESS_2_INPUT_ATTACHMENT_READ_BIT | VK_ACCESS_2_SHADER_READ_BIT |
+                                  VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT |
+                                  VK_ACCESS_2_SHADER_BINDING_TABLE_READ_BIT_KHR |
                                   VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
                                   VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_HOST_READ_BIT | VK_ACCESS_2_MEMORY_READ_BIT |
                                   VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR | VK_ACCESS_2_VIDEO_ENCODE_READ_BIT_KHR;
 
-bool has_accesses(VkAccessFlags2 mask, VkAccessFlags2 access) {
-    // Splits the asked access into its read and write bits and checks each part against its own
-    // generic bit; an empty part always passes, so VK_ACCESS_2_NONE checks only the stage.
-    // Example: asking SHADER_WRITE against SHADER_READ|MEMORY_WRITE gives an empty read part and a
-    // write part matched by MEMORY_WRITE.
-    return has_access(mask, access & kReads, VK_ACCESS_2_MEMORY_READ_BIT) &&
-           has_access(mask, access & ~kReads, VK_ACCESS_2_MEMORY_WRITE_BIT);
-}
+constexpr FlagGroup kAccessGroups[] = {
+    {VK_ACCESS_2_SHADER_READ_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT},
+    {VK_ACCESS_2_SHADER_WRITE_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT},
+    {VK_ACCESS_2_MEMORY_READ_BIT, kReads},
+    {VK_ACCESS_2_MEMORY_WRITE_BIT, ~kReads},
+};
+
+// Every asked access is in the mask, by name or through a group; VK_ACCESS_2_NONE always passes, so
+// asking for it checks only the stage.
+constexpr bool has_accesses(VkAccessFlags2 mask, VkAccessFlags2 access) {
+    return (widened(mask, kAccessGroups) & access) == access;
+}
+
+static_assert(has_accesses(VK_ACCESS_2_NONE, VK_ACCESS_2_NONE));
+static_assert(has_accesses(VK_ACCESS_2_MEMORY_READ_BIT, VK_ACCESS_2_UNIFORM_READ_BIT));
+static_assert(!has_accesses(VK_ACCESS_2_MEMORY_WRITE_BIT, VK_ACCESS_2_UNIFORM_READ_BIT));
+static_assert(has_accesses(VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT, VK_ACCESS_2_SHADER_WRITE_BIT));
+static_assert(has_accesses(VK_ACCESS_2_SHADER_READ_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT));
+static_assert(has_accesses(VK_ACCESS_2_SHADER_WRITE_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT));
 
 }  // namespace
 
